The test for frames with odd sides says that the last column and row are repeated, but it looks only at the extra column. A black or green extra row would pass unnoticed. It also tries a single size, 101 x 51, at scale 1. Please make the MP4 test check the colour of the bottom row as well. It should also cover a frame with only its width odd, one with only its height odd, and an odd frame recorded at scales 2 and 3. A wrong edge line is easy to miss by eye, so the test should catch it.

The present test records three copies of a 101 x 51 frame as MP4, expects a 102 x 52 video and decodes frame 0. The frame is white apart from its last column, which is blue. The test name promises that the last column and the last row are repeated, but the only pixel that it reads in the added area is (101, 20), which lies in the added column.

The added row is at y = 51. The PSNR comparison cannot see it, because it uses `decoded.copy(0, 0, 101, 51)`, which ends at y = 50. If the recorder left row 51 black, the probed size would still be 102 x 52, the cropped picture would still match and pixel (101, 20) would still be blue. So half of what the name claims is unchecked.

The inputs are narrow too. Both sides are odd at once, so a mistake that appears when only one side needs padding does not show. The scale is always 1, the default of `FrameSettings`, so the test says nothing about how padding and scaling combine. The size of the recorded picture is documented as `FrameSize` times `Scale`, so evenness should be judged after scaling. At scale 2, 101 x 51 becomes 202 x 102 and needs no padding. At scale 3 it becomes 303 x 153, which has to grow to 304 x 154.

I turn the test into a parameterized one, because the steps are the same for each size and only the numbers differ. Each case holds the frame size, the scale and the expected video size. I write the expected size out instead of computing it in the test, since a formula for rounding up could repeat the very mistake that the test should find. The cases are 101 x 51, 101 x 52 and 102 x 51 at scale 1, all giving 102 x 52, and then 101 x 51 at scales 2 and 3.

To make the bottom row recognisable, it needs a colour of its own. Blue is the obvious choice, as for the column, but I prefer mid grey. Grey and white both have neutral chroma, so yuv420p's half-height colour planes carry nothing that could bleed between the last row and the white row above it. Luma is stored at full resolution, so even a row one pixel high survives. With a blue row, the PSNR threshold could depend on how the chroma is filtered vertically.

The blue column needs more care. In a 101-pixel row, column 100 starts a new chroma pair and shares it only with the added column 101, so its colour stays clean. In a 102-pixel row, the last column is 101 and shares its chroma sample with the white column 100, so the blue would be averaged with white and the PSNR would drop for a reason unrelated to padding. I therefore paint and check the column only when the frame's width is odd. Grey has no such problem, so the row is painted in every case.

Scaling keeps this alignment. The last column of a 101-pixel frame starts at x = 200 at scale 2 and at x = 300 at scale 3, and both are even. At scale 3 it covers 300 to 302, and the added column 303 completes its second chroma pair. The column is painted after the row, so the corner pixel is blue and the colour along the column is uniform.

For the row I read one pixel at x = 20 in the bottom line and require `qGray` between 90 and 170. The painted value is 128, which leaves room for lossy encoding. White gives 255 and black gives 0, so both fail. A row of zeroed YUV planes decodes to a dark green whose `qGray` is well under 90, so it fails as well. The column keeps its present bounds, blue above 200 and red below 60, now read at the video's last column.

Take 101 x 51 at scale 1 with a black row 51. Under the present lines, every assertion passes. Under the new ones, `decoded.pixel(20, 51)` gives a grey value near 0 and the check against 90 fails. With a correct recorder, the pixel is close to 128 and passes. For the same frame at scale 3, the test expects 304 x 154, compares the top left 303 x 153 pixels with the enlarged frame, and then reads the blue column at x = 303 and the grey row at y = 153.

The PSNR comparison now needs an enlarged source image, which the stream test already builds with `Qt::FastTransformation`. I move that into a small helper, `Enlarged`, so that both tests enlarge in the same way and the reason for avoiding smoothing stands in one place. The stream test keeps its 35.0 threshold and its arguments to `scaled`. The crop uses `expected.rect()`, so where nothing was added, as at scale 2, it simply covers the whole picture.

I keep MP4 as the only format for these cases. WebM also uses yuv420p, so its odd sides probably go through the same padding, but that would have to be checked in the recorder before a test demands it. The height of 51 at scale 1 stays as the first case, so the present 102 x 52 expectation, the count of three frames and the PSNR limit all remain in force.

The suite keeps the name `StreamSize` and the test keeps its own name, but as a parameterized test it gets the prefix `OddSides` and a suffix such as `101x51_scale3`. An exact filter on the old full name would no longer match, while a wildcard around `StreamSize` still does. The size and the scale in the suffix also tell which case failed. The comment that describes the two tests has to change too, because it speaks of one separate test for a single frame with odd sides.

@@ -16,8 +16,8 @@
 
 // Records frames to a temporary video, then checks the file from outside: first the stream's
 // properties as probed, then decoded pictures against the source images. One parameterized test
-// varies format, scale and rate; a separate test covers a frame with odd sides. Encoding is lossy,
-// so pictures are compared by a PSNR threshold or colour bounds and not for equality.
+// varies format, scale and rate; another takes frames with an odd width, height or both. Encoding
+// is lossy, so pictures are compared by a PSNR threshold or colour bounds and not for equality.
 struct TStreamCase {
     TVideoFormat Format;
     const char* Codec;
@@ -31,6 +31,14 @@
 }
 
 class StreamTest : public ::testing::TestWithParam<TStreamCase> {};
+
+// The picture that a video of frame at this scale should show.
+QImage Enlarged(const QImage& frame, int scale)
+{
+    // FastTransformation repeats whole pixels, so at scale 2 each becomes a sharp 2 x 2 block;
+    // smoothing would blur the edges and lower the PSNR.
+    return frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 TEST_P(StreamTest, ProbesRightAndDecodesCloseToTheFrame)
 {
@@ -56,10 +64,7 @@
         const QImage decoded = DecodedFrame(path, index);
         const QImage& frame = frames[static_cast<std::size_t>(index)];
         ASSERT_EQ(decoded.size(), frame.size() * c.Scale);
-        // FastTransformation repeats whole pixels, so at scale 2 each becomes a sharp 2 x 2 block;
-        // smoothing would blur the edges and lower the PSNR.
-        const QImage expected = frame.scaled(frame.size() * c.Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_GT(Psnr(expected, decoded), 35.0) << "frame " << index;
+        EXPECT_GT(Psnr(Enlarged(frame, c.Scale), decoded), 35.0) << "frame " << index;
     }
 }
 
@@ -75,34 +80,70 @@
                                     + std::to_string(info.param.Scale) + "_fps" + std::to_string(info.param.Fps);
                          });
 
-TEST(StreamSize, AnOddSizeIsMadeEvenByRepeatingTheLastColumnAndRow)
+// A frame with an odd side, and the size that its video must have.
+struct TOddSizeCase {
+    QSize FrameSize;
+    int Scale;
+    QSize VideoSize;
+};
+
+class StreamSize : public ::testing::TestWithParam<TOddSizeCase> {};
+
+TEST_P(StreamSize, AnOddSizeIsMadeEvenByRepeatingTheLastColumnAndRow)
 {
-    TVideoSettings settings = FrameSettings(TVideoFormat::Mp4);
-    // yuv420p stores colour at half the width and height, so both sides must be even: 101 x 51 has
-    // to become 102 x 52.
-    settings.FrameSize = QSize(101, 51);
+    const TOddSizeCase c = GetParam();
+    TVideoSettings settings = FrameSettings(TVideoFormat::Mp4, c.Scale);
+    // yuv420p stores colour at half the width and height, so both sides must be even: a side that
+    // is still odd after scaling has to grow by one.
+    settings.FrameSize = c.FrameSize;
     QImage frame(settings.FrameSize, QImage::Format_RGB32);
     frame.fill(qRgb(255, 255, 255));
-    for (int y = 0; y < frame.height(); ++y)
-        frame.setPixel(100, y, qRgb(0, 0, 255));  // the last column blue
+    // Grey has the same neutral chroma as white, so the row stays sharp at any height.
+    for (int x = 0; x < frame.width(); ++x)
+        frame.setPixel(x, frame.height() - 1, qRgb(128, 128, 128));  // the last row grey
+    // In an even width the last column would share its chroma with the white one before it.
+    const bool oddWidth = frame.width() % 2 != 0;
+    for (int y = 0; oddWidth && y < frame.height(); ++y)
+        frame.setPixel(frame.width() - 1, y, qRgb(0, 0, 255));  // the last column blue
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.mp4");
     Record(path, settings, {frame, frame, frame});
 
     const QJsonObject stream = ProbeVideoStream(path);
-    EXPECT_EQ(stream.value("width").toInt(), 102);
-    EXPECT_EQ(stream.value("height").toInt(), 52);
+    EXPECT_EQ(stream.value("width").toInt(), c.VideoSize.width());
+    EXPECT_EQ(stream.value("height").toInt(), c.VideoSize.height());
     EXPECT_EQ(stream.value("nb_read_frames").toString(), "3");
     const QImage decoded = DecodedFrame(path, 0);
-    ASSERT_EQ(decoded.size(), QSize(102, 52));
-    // The added column and row are cut off first, so that both images have the same size.
-    EXPECT_GT(Psnr(frame, decoded.copy(0, 0, 101, 51)), 35.0);
-    // The extra column is blue like the last, not a new colour at the edge.
-    EXPECT_GT(qBlue(decoded.pixel(101, 20)), 200);
-    // White also has blue above 200; the low red rules it out, and the blue bound rules out black
-    // padding.
-    EXPECT_LT(qRed(decoded.pixel(101, 20)), 60);
+    ASSERT_EQ(decoded.size(), c.VideoSize);
+    // An added column or row is cut off first, so that both images have the same size.
+    const QImage expected = Enlarged(frame, c.Scale);
+    EXPECT_GT(Psnr(expected, decoded.copy(expected.rect())), 35.0);
+    // The bottom row, added or not, is grey like the frame's last: neither white nor black.
+    const int grey = qGray(decoded.pixel(20, c.VideoSize.height() - 1));
+    EXPECT_GT(grey, 90);
+    EXPECT_LT(grey, 170);
+    if (oddWidth) {
+        // The video's last column is blue like the frame's, not a new colour at the edge.
+        const QRgb edge = decoded.pixel(c.VideoSize.width() - 1, 20);
+        EXPECT_GT(qBlue(edge), 200);
+        // White also has blue above 200; the low red rules it out, and the blue bound rules out
+        // black padding.
+        EXPECT_LT(qRed(edge), 60);
+    }
 }
+
+// At scale 2 the sides are even already and nothing may be added; at scale 3 they are odd again.
+INSTANTIATE_TEST_SUITE_P(OddSides, StreamSize,
+                         ::testing::Values(TOddSizeCase{QSize(101, 51), 1, QSize(102, 52)},
+                                           TOddSizeCase{QSize(101, 52), 1, QSize(102, 52)},
+                                           TOddSizeCase{QSize(102, 51), 1, QSize(102, 52)},
+                                           TOddSizeCase{QSize(101, 51), 2, QSize(202, 102)},
+                                           TOddSizeCase{QSize(101, 51), 3, QSize(304, 154)}),
+                         [](const auto& info) {
+                             const QSize size = info.param.FrameSize;
+                             return std::to_string(size.width()) + "x" + std::to_string(size.height())
+                                    + "_scale" + std::to_string(info.param.Scale);
+                         });
 
 }  // namespace
 }  // namespace junction::video::test
